The preview-solo mix tests do not show that switching on a solo slot leaves out other loaded sources. The full-scale test loads WET A alone, so ignoring the solo selection could go unnoticed. Cover a selected slot next to an unselected source, with the display-slot fallback allowed.

In AMixBeyondFullScaleIsWrittenAsFloatAndKeptWhole, wetA is the one source that the test sets on the fresh runner. The test then switches on the fourth previewSolo flag. With nothing else loaded, a runner that ignored previewSolo and mixed whatever the display slots offer would probably write the same file. The selection is therefore used there but not proven, and the comment itself explains the gain of 1 by WET A being the only source.

I load a DRY A with scale 0.5 in that test and leave it unselected. For c.peak 2.0, the correct mix is still WET A at gain 1, so the expected file does not change. If the selection were ignored, today's set-up would still give 2.0 times the sine, whereas with DRY A loaded the mix would be (0.5 + 2.0) / 2 = 1.25 times the sine. That no longer matches the wetA buffer. For c.peak 0.9, the wrong mix would be 0.7 times the sine. The comment has to change too, because WET A is then the only selected source, not the only loaded one.

That test is about sample format, so I also want one whose subject is the selection. It loads DRY A at 0.9 and WET B at 0.3, allows the fallback explicitly and switches on the fifth flag. PreviewSoloSourceId in the runner's header documents the flag order as dryA, dryB, dryC, wetA, wetB, wetC, so this flag means WET B. The file must equal the WET B buffer to within kLsb24. An equal mix of both sources would have scale 0.6 and miss by about 0.3 at the peak. The manifest must also report that the fallback is not used.

I select a single slot rather than a pair because a lone source is mixed at gain 1. The decoded file can then be compared directly with the source buffer, without building an expected mix whose own rounding could use up the one-step tolerance. Both sources share rate, channel count and length, so a wrong mix shows up as wrong samples and not as a sample-rate warning. I leave the program code alone, since this concerns test coverage only.

@@ -285,6 +285,24 @@
     EXPECT_FALSE ((bool) job.writePreviewSoloManifest()["fallbackUsed"]);
 }
 
+// The fallback is allowed and DRY A is loaded, yet the slot switched on decides alone.
+TEST_F (JobDerivedAudioTest, ASoloSlotSwitchedOnIsMixedWithoutTheOtherLoadedSource)
+{
+    auto& job = openRunner();
+    job.dryA = makeSource ("dry", 48000.0, 2, 4800, 0.9f);
+    job.wetB = makeSource ("wet b", 48000.0, 2, 4800, 0.3f);
+    job.previewSoloFallback = true;
+    job.previewSolo = { false, false, false, false, true, false }; // WET B
+    job.exportPreviewMix = true;
+
+    juce::Array<juce::var> derived;
+    ASSERT_TRUE (job.writePreviewSoloMixIfRequested (derivedFolder(), derived)) << phaseError();
+    // Mixed with DRY A, the file would hold 0.6 of the common sine instead of 0.3.
+    const auto wav = decode (derivedFolder().getChildFile ("solo_preview_solo_mix.wav"));
+    EXPECT_LE (largestDifference (wav.audio, job.wetB->buffer), kLsb24);
+    EXPECT_FALSE ((bool) job.writePreviewSoloManifest()["fallbackUsed"]);
+}
+
 TEST_F (JobDerivedAudioTest, AMixBeyondFullScaleIsWrittenAsFloatAndKeptWhole)
 {
     struct Case
@@ -302,8 +320,10 @@
         SCOPED_TRACE (c.peak);
         auto& job = openRunner();
         job.wetA = makeSource ("loud wet", 48000.0, 2, 4800, c.peak);
-        // The fourth flag selects WET A. As the only source it is mixed at gain 1, so the file can
-        // be compared directly with its buffer.
+        // Loaded but not selected: it must not reach the mix.
+        job.dryA = makeSource ("unselected dry", 48000.0, 2, 4800, 0.5f);
+        // The fourth flag selects WET A. As the only selected source it is mixed at gain 1, so the
+        // file can be compared directly with its buffer.
         job.previewSolo = { false, false, false, true, false, false };
         job.exportPreviewMix = true;
 
